A type read from EXPRESS can carry a width or bound written as an expression, and a type declared from another named type records that type. When a caller then gives such a type a number for its width or a bound, the old expression stays beside the number, and the record contradicts the type. The same happens when a changed width, bound, fixed, unique or optional setting no longer agrees with the named type: the type still claims to be defined from it. After a successful change, the Express record should no longer claim what the change has made untrue. A call that leaves things consistent should keep the record.

The six setters Fixed, Width, Unique, Optional, LowerBound and UpperBound check that the kind has the property, check the value where it is a count, and then store it in a member such as width_ or upper_. None of them looks at express_. That is harmless for a type made by code, which has no Express record, but a type read from EXPRESS has one, and part of that record describes the same properties a second time.

The declaration of Express states two rules that the setters break. The first concerns lowText, highText and widthText: they hold a bound or width written as an expression, the numeric property is then UNSET, and the text is empty for a literal or an absent value. The second concerns underlying: for TYPE a = b it points to b, and a holds a copy of b's properties under its own name. Once a setter stores a different value, either rule can become false.

Take a list declared with bounds [0:n]. Its upper_ is UNSET and its highText is "n". Today UpperBound(5) makes upper_ 5 and leaves highText as "n", so the record has both a number and an expression for one bound. With the new lines, upper_ becomes 5 and highText becomes empty, while lowText is not touched, because each setter handles the text of its own property.

Now take TYPE a = b, where b is a string of width 10. Calling Width(20) on a today stores 20, but underlying still points to b, whose width is 10. Whatever writes the declaration from underlying would probably still write a as b and lose the 20; I infer that from the record's purpose and have not checked the writer. With the new lines, b's width 10 differs from 20, so underlying becomes null and a stands on its own properties. Width(10) on the same type keeps the link, because it is still true.

I clear an expression only when the new value is set. An UNSET value is what the numeric property holds while an expression describes it, so storing UNSET again contradicts nothing. It also matters for the schema reader, which may record the text first and then pass UNSET through the setter; clearing on every call would then erase what it has just read. The consequence is that LowerBound(UNSET) on an expression bound leaves the expression in place, which is why I limit the expression rule to numbers.

For underlying I compare just the property being set, using the new value against the same getter of the underlying type. Comparing all the properties after every setter looks simpler, but it is unsafe while a type is being filled in: if the reader records underlying first and copies b's properties one at a time, the type differs from b until the last copy, and the link would be lost halfway. With one property at a time, each copied value equals b's value and the link survives in any order.

Another option is to have readers of the record prefer the number over the text whenever both exist. That would spread the rule over every consumer, and it could not help with underlying, where no reader can tell a deliberate change from a stale link without repeating the comparison. The setters are where the facts change, and they have express_ at hand, so the correction belongs there.

Two small helpers in the anonymous namespace are enough, since Express is a public struct of the class. DropUnderlying takes a pointer to a const getter of ZORQelITypeIMP, so one template serves both the Mint and the boolean properties. Width, LowerBound and UpperBound are overloaded as getter and setter, but just the getter fits the parameter type, so deduction is unambiguous. The setters test express_ directly and do not call MutableExpressInfo, because a type made by code should not gain a record merely because its width changes.

Order matters for refused calls. RequireField, RequireAggregate and CheckCount raise before the value is stored, and the new work comes after the store, so UpperBound(-1) on the list above still raises BoundError and leaves both upper_ and highText alone. An array takes a negative bound, and that is a set number like any other, so it replaces an expression too. One thing I leave alone is a type defined from the one being changed: it keeps its own copy and its link, because a type holds no link to the types defined from it.

Tests should pin down that a number clears the matching text and no other, for the width and for both bounds, and that UNSET keeps the text. They should check that a differing value clears underlying for each of the six setters and that an equal value keeps it. A refused negative count on a list should leave the record as it was. A type made by code should accept the same calls and still report an empty record through ExpressInfo.

@@ -28,6 +28,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(v));
   return buffer;
+}
+
+// The setters keep the Express record true to the properties they change, with the two functions
+// below. Both are called once the new value has passed its checks.
+
+// Drops the expression kept for a width or bound that now has the number v. An UNSET v keeps it:
+// a property written as an expression is itself UNSET, so the two do not contradict each other.
+void DropExpression(ZORQelI::string& text, ZORQelI::Mint v) {
+  if (v.IsSet()) text = ZORQelI::string();
+}
+
+// Drops the underlying type (TYPE a = b) when v, the new value of one property, is not b's value
+// of it, as read by get: the type is then no longer a copy of b. Only the property being set is
+// compared, so that b's properties may be copied one by one without losing the link to b.
+template <class Value>
+void DropUnderlying(ZORQelIMemTypeIMP::Express& express, Value v,
+                    Value (ZORQelITypeIMP::*get)() const) {
+  if (express.underlying != nullptr && (express.underlying->*get)() != v) {
+    express.underlying = nullptr;
+  }
 }
 }  // namespace
 
@@ -206,6 +226,7 @@
   // Fixedness and width belong to field kinds only; any other kind raises InvalidType.
   RequireField();
   fixed_ = fixed;
+  if (express_) DropUnderlying(*express_, fixed, &ZORQelITypeIMP::IsFixed);
 }
 
 ZORQelI::Mint ZORQelIMemTypeIMP::Width() const {
@@ -218,6 +239,11 @@
   RequireField();
   CheckCount(size);
   width_ = size;
+  // For example, a width of 5 given to a STRING(n) replaces the expression "n".
+  if (express_) {
+    DropExpression(express_->widthText, size);
+    DropUnderlying(*express_, size, &ZORQelITypeIMP::Width);
+  }
 }
 
 ZORQelITypeIMP* ZORQelIMemTypeIMP::TerminalType() const {
@@ -237,12 +263,14 @@
   // Uniqueness and optionality apply only to aggregate kinds; others raise InvalidType.
   RequireAggregate();
   unique_ = v;
+  if (express_) DropUnderlying(*express_, v, &ZORQelITypeIMP::IsUnique);
 }
 
 void ZORQelIMemTypeIMP::Optional(ZORQelI::boolean v) {
   ZORQELI_TRACE("void ZORQelIMemTypeIMP::Optional(ZORQelI::boolean v)");
   RequireAggregate();
   optional_ = v;
+  if (express_) DropUnderlying(*express_, v, &ZORQelITypeIMP::IsOptional);
 }
 
 ZORQelI::boolean ZORQelIMemTypeIMP::IsUnique() const {
@@ -272,6 +300,11 @@
   // be.
   if (kind_ != ZORQelI::Iarray) CheckCount(v);
   lower_ = v;
+  // Each bound has its own expression; the other bound's stays.
+  if (express_) {
+    DropExpression(express_->lowText, v);
+    DropUnderlying(*express_, v, &ZORQelITypeIMP::LowerBound);
+  }
 }
 
 void ZORQelIMemTypeIMP::UpperBound(ZORQelI::Mint v) {
@@ -279,6 +312,10 @@
   RequireAggregate();
   if (kind_ != ZORQelI::Iarray) CheckCount(v);
   upper_ = v;
+  if (express_) {
+    DropExpression(express_->highText, v);
+    DropUnderlying(*express_, v, &ZORQelITypeIMP::UpperBound);
+  }
 }
 
 // An unset value always passes; a set negative value such as -1 raises a BoundError for the range
